The compilation tests only build from small folders. A full VIDEO_TS can hold 1191 files that players read, and finding each of them in the folder listing is the costly part of a build. Before anyone makes that lookup faster, the tests should pin its results at full size: every title set in player order, the right spelling chosen from a long listing, and large jacket and extra folders complete, with each extra file keeping its own source path. A second build should also be shown to notice title-set files that changed since the first. Program behaviour stays as it is.

The expensive step of a compilation build is probably the name lookup. `DvdVideoLookupOrder` lists the video manager's IFO, VOB and BUP and then, for each of 99 title sets, an IFO, VOB parts 0 to 9 and a BUP. That makes 3 + 99 × 12 = 1191 names, and each has to be matched against a folder listing without regard to ASCII case. Anyone who wants faster builds will look there first, so that is where the tests need to be strong.

The present tests do not put that step under load. They work on a handful of files, so a replacement lookup that loses entries, confuses title sets or stops early in a long listing could still pass. This file holds only tests, so I cannot make the path faster here. What I can do is fix its results at realistic size, so that later work on speed has something to be measured against.

The two-build test shows the gap most clearly. It calls `MakeVideoTs()` without title sets, builds, creates `added.txt` at the top level and builds again. VIDEO_TS holds the same three manager files for both builds. A builder that kept the first listing of VIDEO_TS would still give the right tree the second time, because only the top level has changed. Keeping a listing is an obvious shortcut for a faster lookup, so this test should catch it.

With the new lines the first build sees `VTS_01_0.IFO` beside the manager files. Before the second build that file is deleted and `VTS_02_0.IFO` takes its place. The second tree must then list `VIDEO_TS.IFO`, `VIDEO_TS.VOB`, `VIDEO_TS.BUP` and `VTS_02_0.IFO`. A remembered listing would either keep set 01 or miss set 02, and both fail the comparison. The check on `added.txt`, the count of log lines and the failing third build stay as they are, since none of them depends on which title set exists.

For the full-size cases I need the expected names in player order. I generate them with two small helpers, `FullTitleSet` and `FullVideoTs`, because 1191 literals would be unreadable. I do not take the expected list from `DvdVideoLookupOrder`, although that would be shorter. The builder probably walks that same list, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The full-folder test creates its files from the last name to the first. The order in which a directory returns its entries belongs to the file system, so the reversed creation proves nothing by itself. It does make an accidental match less likely on file systems that return entries roughly as they were created. The expectation compares the complete child list of VIDEO_TS with the generated one, so a missing, doubled or misplaced file fails it.

The same test also compares the log. Each DVD-Video file is reported as `Adding` followed by its name, and the source of this test contains nothing else that would be added. Filtering the log for `Adding ` must therefore give exactly the generated names with that prefix, in the same order. This matters because a faster builder might collect its matches first and report them in another order, and the log is what the user reads during a build.

The order itself gets a direct test as well. It requires 1191 entries, compares each name by position and checks that `startsTitleSet` is set exactly on names ending in `_0.IFO`. `VIDEO_TS.IFO` does not end that way, so the manager's IFO must not carry the flag. I compare with `EqualsNoCase` because the header promises only that the lookup ignores letter case, and I do not want to fix the spelling of the stored names. If the full build fails, this test tells whether the list or the matching is at fault.

`FindEntryNoCase` has a subtler rule: an exact spelling wins over other spellings, and without one the first match counts. A hash map keyed by a folded name would be the natural optimisation, and it can easily break either half of that rule. If the map overwrites, the last spelling wins, and if it only inserts, the exact spelling is lost. So I build a listing with every name twice, all in lower case first and then all in upper case, which gives 2382 entries.

With that listing, `VTS_01_0.IFO` is the name at index 3. Looking it up must return the entry at index 1194, the exact spelling, although the lower-case entry at index 3 comes earlier. Looking up `vTS_01_0.IFO` matches neither spelling exactly, so it must return index 3. For the last name, `VTS_99_0.BUP`, the two answers are 2381 and 1190. I compare pointers and not only names, because a pointer also shows which entry was chosen.

The other two folder kinds get a wide case too. The extras folder holds 1000 text files and the jacket folder 100 pictures with lower-case names on disk. Both come back in directory order, so I sort the names before comparing them. The zero-padded numbers mean that the expected lists are already sorted. The pictures are expected in upper case, as the disc names them.

Sorting the names alone would miss one kind of mistake, namely an entry that carries another entry's source path. That is a real risk when names and paths are prepared in bulk. The wide test therefore walks the extras and requires each `sourcePath` to be the folder's path followed by that entry's own name. It stops at the first mismatch, since a thousand copies of the same failure would help nobody. The number of log lines for that folder must match the number of files as well.

I decided against asserting a time limit. A threshold that holds on a developer's machine can fail on a loaded build server or under a sanitizer, and it says nothing about correctness. I also left out a very deep folder: `sourcePath` holds 256 bytes, so such a test would meet the path limit long before it said anything about lookup cost. Width is what strains the matching and the sibling chain.

The cost of the tests themselves stays acceptable. The files are empty, and the largest folder holds 1191 of them. The spelling test does 2382 lookups in 2382 entries, which is under six million comparisons even if each lookup scans the whole listing. Everything used comes from the fixture, the two tree headers, Qt and the standard library, so nothing outside this file has to change. The results pinned here follow from the documented order and the documented spelling rule, so they should hold for the program as it stands.

@@ -10,6 +10,28 @@
 using fixture::MakeFiles;
 
 using CompilationBuilderTest = CompilationTest;
+
+// The twelve files a title set can hold, in player order.
+QStringList FullTitleSet(int titleSet)
+{
+    const QString prefix = QStringLiteral("VTS_%1_").arg(titleSet, 2, 10, QLatin1Char('0'));
+    QStringList names;
+    names << prefix + "0.IFO";
+    for (int part = 0; part <= 9; ++part)
+        names << prefix + QString::number(part) + ".VOB";
+    names << prefix + "0.BUP";
+    return names;
+}
+
+// Every file players read from VIDEO_TS, in player order. Spelled out here rather than taken from
+// DvdVideoLookupOrder, so that a mistake there cannot hide.
+QStringList FullVideoTs()
+{
+    QStringList names({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"});
+    for (int titleSet = 1; titleSet <= 99; ++titleSet)
+        names << FullTitleSet(titleSet);
+    return names;
+}
 
 // No VIDEO_TS.VOB and no AUDIO_TS exist on disk. The build still succeeds and puts an empty
 // AUDIO_TS first.
@@ -66,6 +88,22 @@
     ASSERT_NE(ifo, nullptr);
     // The disc name is in upper case, but sourcePath keeps the lower-case name found on disk.
     EXPECT_EQ(QString::fromUtf8(ifo->sourcePath), source + "/VIDEO_TS/vts_03_0.ifo");
+}
+
+// The largest VIDEO_TS there can be. The files are made last to first, so the order on the disc
+// does not come from the order of creation.
+TEST_F(CompilationBuilderTest, FullVideoTsKeepsEveryFileInPlayerOrder)
+{
+    const QStringList expected = FullVideoTs();
+    for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+        fixture::MakeFile(source, "VIDEO_TS/" + *name);
+    IsoItem *root = Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(fixture::ChildNames(root->nextSibling), expected);
+    QStringList addingLines;
+    for (const QString &name : expected)
+        addingLines << "Adding " + name;
+    EXPECT_EQ(window.log.filter(QString("Adding ")), addingLines);
 }
 
 TEST_F(CompilationBuilderTest, TopLevelOrderAndTheRestOfTheSourceWithItsLinks)
@@ -122,6 +160,36 @@
     EXPECT_TRUE(window.log.contains("<775> \"" + source + "/Extras/Deeper\"..."));
 }
 
+// Folders with many entries lose none, and each extra file keeps its own source path.
+TEST_F(CompilationBuilderTest, WideFoldersKeepEveryEntry)
+{
+    MakeVideoTs();
+    // The padded numbers make both lists sorted from the start.
+    QStringList files;
+    for (int i = 0; i < 1000; ++i) {
+        files << QStringLiteral("clip_%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        fixture::MakeFile(source, "Extras/" + files.back());
+    }
+    QStringList pictures;
+    for (int i = 0; i < 100; ++i) {
+        pictures << QStringLiteral("J%1___5L.MP2").arg(i, 2, 10, QLatin1Char('0'));
+        fixture::MakeFile(source, "jacket_p/" + pictures.back().toLower());
+    }
+    IsoItem *root = Build();
+    ASSERT_NE(root, nullptr);
+    QStringList jacketNames = fixture::ChildNames(fixture::FindTop(root, "JACKET_P"));
+    jacketNames.sort();
+    EXPECT_EQ(jacketNames, pictures);
+    const IsoItem *extras = fixture::FindTop(root, "Extras");
+    ASSERT_NE(extras, nullptr);
+    QStringList extrasNames = fixture::ChildNames(extras);
+    extrasNames.sort();
+    EXPECT_EQ(extrasNames, files);
+    for (const IsoItem *item = extras->firstChild; item; item = item->nextSibling)
+        ASSERT_EQ(QString::fromUtf8(item->sourcePath), source + "/Extras/" + QString::fromUtf8(item->name));
+    EXPECT_EQ(window.log.filter(QString("Adding file " + source + "/Extras/")).size(), files.size());
+}
+
 // Without a VIDEO_TS folder, the manager files are taken from the top level, matched ignoring
 // case, and named in upper case. other.txt and the jacket picture are left out.
 TEST_F(CompilationBuilderTest, LooseDvdVideoFilesWithoutVideoTsFolder)
@@ -138,14 +206,19 @@
 
 TEST_F(CompilationBuilderTest, TwoBuildsInARowReplaceTheTree)
 {
-    MakeVideoTs();
+    MakeVideoTs({"VTS_01_0.IFO"});
     ASSERT_NE(Build(), nullptr);
+    // VIDEO_TS changes between the builds, so a listing kept from the first one would show.
+    ASSERT_TRUE(QFile::remove(source + "/VIDEO_TS/VTS_01_0.IFO"));
+    fixture::MakeFile(source, "VIDEO_TS/VTS_02_0.IFO");
     fixture::MakeFile(source, "added.txt");
     window.log.clear();
     IsoItem *second = Build();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, tree.get());
     EXPECT_NE(fixture::FindTop(second, "added.txt"), nullptr);
+    EXPECT_EQ(fixture::ChildNames(second->nextSibling),
+              QStringList({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_02_0.IFO"}));
     // The log was cleared between the builds, so one "Adding" line shows that the second build ran
     // once.
     EXPECT_EQ(window.log.count("Adding VIDEO_TS.IFO"), 1);
@@ -188,4 +261,38 @@
     EXPECT_FALSE(EqualsNoCase("\xc3\xa4", "\xc3\x84")); // no folding outside ASCII
 }
 
+// Three manager files and twelve files for each of the 99 title sets.
+TEST(DvdVideoNamesTest, LookupOrderNamesEveryFileInPlayerOrder)
+{
+    const QStringList expected = FullVideoTs();
+    const std::vector<DvdVideoFile> &order = DvdVideoLookupOrder();
+    ASSERT_EQ(expected.size(), 1191);
+    ASSERT_EQ(order.size(), 1191u);
+    std::size_t i = 0;
+    for (const QString &name : expected) {
+        EXPECT_TRUE(EqualsNoCase(order[i].name, name.toStdString())) << order[i].name << " at " << i;
+        EXPECT_EQ(order[i].startsTitleSet, name.endsWith("_0.IFO")) << order[i].name;
+        ++i;
+    }
+}
+
+// Every name is listed twice: all in lower case first, then all in upper case.
+TEST(DvdVideoNamesTest, LongListingGivesTheExactOrElseTheFirstSpelling)
+{
+    const QStringList names = FullVideoTs();
+    std::vector<FolderEntry> entries;
+    for (const QString &name : names)
+        entries.push_back({name.toLower().toStdString(), EntryKind::File});
+    const std::size_t count = entries.size();
+    for (const QString &name : names)
+        entries.push_back({name.toStdString(), EntryKind::File});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string exact = entries[count + i].name;
+        EXPECT_EQ(FindEntryNoCase(entries, exact), &entries[count + i]) << exact;
+        // Only the first letter is in lower case, which is neither of the two spellings.
+        const std::string mixed = "v" + exact.substr(1);
+        EXPECT_EQ(FindEntryNoCase(entries, mixed), &entries[i]) << mixed;
+    }
+}
+
 } // namespace
